Loading BorderStyle, ScrollBars and MousePointer from a property bag works only with numbers. A hand-written settings file that says ScrollVertical is refused with a type mismatch, and so is a typed store holding the enumeration value that QObject::property() returns. Both forms state exactly what is meant, and names are much easier to read and write than bare numbers.

Please let these three properties load from an enumerator's name, in upper or lower case, and from a value of the property's own enumeration type. Numbers, defaults and range errors must behave as they do today, and an unknown name must still be a type mismatch.

Today BorderStyle and MousePointer are read with readInt16, and ScrollBars with readInt32. Both kinds of read end in readInteger, which passes whatever the bag returns straight to toInteger and then checks the range. By that point nothing knows that the key belongs to an enumeration, so an enumerator's name is just text that does not parse as a number. toInteger most likely answers that with Error::typeMismatch(), and it probably does the same for a QVariant whose type is the enumeration itself.

That second case is easy to run into. Oculon declares the three properties with the types BorderStyleValue, ScrollBarsMode and MousePointerShape, each registered with Q_ENUM. A host that copies property("ScrollBars") into a store that keeps types therefore holds a ScrollBarsMode rather than an int. Because of Q_ENUM, the names are also available at run time through QMetaEnum, so I need no hand-written table that could drift away from the class.

I put the translation in front of toInteger instead of inside it. toInteger serves readInteger in general, including lengths and colours, and has no idea which enumeration a key belongs to. Teaching it names would mean passing a meta-enum through every read, or accepting ScrollBoth as a canvas width. A separate enumeratorToNumber<Enum> turns an enumeration value or a matching name into an int and returns any other value unchanged. Numeric text, doubles and unusable types therefore reach toInteger exactly as they do now.

The range check has to apply to the translated value as well, so I move it out of readInteger into integerInRange, which takes a QVariant. readInteger becomes a fetch followed by that call, with the same bounds and the same Error::overflow(). The new readEnum fetches, translates and then makes the same call. It takes its limits from a storage type: qint16 for BorderStyle and MousePointer, which gives the -32768 to 32767 that readInt16 spells out, and qint32 for ScrollBars. Once those two properties move over, readInt16 has no purpose, because readEnum<qint16> replaces it in both places.

The defaults can now be written as enumerators: BorderFixedSingle is 1, ScrollBoth is 3 and PointerDefault is 0, the same numbers as the present literals. I still hand the default to ReadProperty as a qint64, because that is the type a bag receives today and a bag implementation could look at it.

Take ScrollBars saved as the text "ScrollVertical". Under the present lines the text goes to toInteger as it is, and the load probably ends in Error 13. Under the new lines the name matches, the value becomes 2, and 2 passes the range check. For BorderStyle saved as "borderfixedsingle", the comparison ignores case and gives 1, which the later check in readAll accepts. The number 40000 for BorderStyle matches no name and is still an overflow, since it is above 32767.

Names are looked up only in the property's own enumeration, so "ScrollBoth" under BorderStyle is not translated and fails like any other unreadable text. Surrounding spaces are trimmed before the comparison. An enumeration value built from an odd number, such as BorderStyleValue(7), becomes 7 and is then refused by the existing BorderStyle check with invalidPropertyValue(), just as the plain number 7 is. I keep saving out of this: stores that already exist, and older readers of them, rely on numbers, so only loading becomes more tolerant.

A test should load each of the three properties from a name, at least one of them in a different case, and from a QVariant holding the enumeration value, then compare the getter with the enumerator. It should also pin that an unknown name and a name from another enumeration both give Error 13, that 40000 for MousePointer still gives Error 6, and that an empty bag still yields the same three defaults.

@@ -6,6 +6,7 @@
 #include "lunetta/propertybag.h"
 
 #include <QLocale>
+#include <QMetaEnum>
 #include <cmath>
 #include <limits>
 
@@ -72,15 +73,39 @@
     }
 }
 
+qint64 integerInRange(const QVariant &value, qint64 low, qint64 high) {
+    const qint64 number = toInteger(value);
+    if (number < low || number > high)
+        throw Error::overflow();
+    return number;
+}
+
 qint64 readInteger(PropertyBag &bag, const char *key, qint64 fallback, qint64 low, qint64 high) {
-    const qint64 value = toInteger(bag.ReadProperty(QLatin1String(key), fallback));
-    if (value < low || value > high)
-        throw Error::overflow();
+    return integerInRange(bag.ReadProperty(QLatin1String(key), fallback), low, high);
+}
+
+// The number of an enumerator given as a value of its own type, as QObject::property()
+// returns it, or by name in any case. Every other value comes back unchanged.
+template <typename Enum> QVariant enumeratorToNumber(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<Enum>())
+        return int(value.value<Enum>());
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString name = value.toString().trimmed();
+        const QMetaEnum names = QMetaEnum::fromType<Enum>();
+        for (int i = 0; i < names.keyCount(); ++i) {
+            if (name.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
+                return names.value(i);
+        }
+    }
     return value;
 }
 
-int readInt16(PropertyBag &bag, const char *key, int fallback) {
-    return int(readInteger(bag, key, fallback, -32768, 32767));
+// Storage is the integer type whose range the saved number has to fit.
+template <typename Storage, typename Enum>
+int readEnum(PropertyBag &bag, const char *key, Enum fallback) {
+    using Limits = std::numeric_limits<Storage>;
+    const QVariant value = bag.ReadProperty(QLatin1String(key), qint64(fallback));
+    return int(integerInRange(enumeratorToNumber<Enum>(value), Limits::min(), Limits::max()));
 }
 
 int readInt32(PropertyBag &bag, const char *key, int fallback) {
@@ -126,14 +151,14 @@
     SavedProperties p{};
     p.autoRedraw = readBool(bag, "AutoRedraw", false);
     p.backColor = readColor(bag, "BackColor", Lunetta::ButtonFaceColor);
-    p.borderStyle = readInt16(bag, "BorderStyle", 1);
-    p.scrollBars = readInt32(bag, "ScrollBars", 3);
+    p.borderStyle = readEnum<qint16>(bag, "BorderStyle", Oculon::BorderFixedSingle);
+    p.scrollBars = readEnum<qint32>(bag, "ScrollBars", Oculon::ScrollBoth);
     p.canvasHeight = readInt32(bag, "CanvasHeight", -1);
     p.canvasLeft = readInt32(bag, "CanvasLeft", 0);
     p.canvasTop = readInt32(bag, "CanvasTop", 0);
     p.canvasWidth = readInt32(bag, "CanvasWidth", -1);
     p.enabled = readBool(bag, "Enabled", true);
-    p.mousePointer = readInt16(bag, "MousePointer", 0);
+    p.mousePointer = readEnum<qint16>(bag, "MousePointer", Oculon::PointerDefault);
     p.snapToForm = readBool(bag, "SnapToForm", false);
     if (p.borderStyle != Oculon::BorderNone && p.borderStyle != Oculon::BorderFixedSingle)
         throw Error::invalidPropertyValue();
